Waits on the event loop in the player model tests give up after a fixed real-time bound. Under a sanitizer or on a loaded machine, correct work can outlast that bound and fail the test. Let whoever runs the tests lengthen these waits with the environment variable TAVLEN_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without a valid value, the waits must stay as long as they are now.

`waitUntil` arms a single-shot `QTimer` with exactly the `bound` it is given and processes events until the condition holds or that timer sets `expired`. The timer measures real time, so the result depends on how fast the machine gets through the work. Callers that pass no bound get the ten-second default, and that is the form the system adapters benchmark uses when it waits for its started operations to end. Ten seconds is generous on an idle machine, but an instrumented build can need longer for the same correct work, and then the wait returns false for reasons unrelated to the code under test.

Raising the default for everyone is the obvious alternative, but it would make each genuine failure slower to report on ordinary machines, and it would miss callers that pass their own bound. A multiplier applied at `watchdog.start` covers both kinds of caller and belongs to the run rather than to the source. I read it from the environment because `waitUntil` is static and its signature should stay as it is. I read it on each call, which costs little next to an event loop wait and lets a test set and clear the variable around a single wait.

The factor is an integer from 1 to 100. Anything else counts as 1: an unset variable, text such as "fast", a fraction, zero, a negative number or 101. Zero must not get through, because it would turn the wait into an almost immediate timeout. The upper limit keeps a mistyped value from making a hung test wait practically for ever, and it keeps the default bound far below what a millisecond timer can hold. The drawback is that a bad value is ignored silently, so the comment on the helper states the accepted range.

With the default bound and the variable unset, the watchdog fires after 10 seconds both before and after the change. With the variable set to 6, the present code still gives up after 10 seconds, while the new code gives up after 60. If the condition becomes true after 12 seconds, the present code has already returned false, and the new code returns true at about 12 seconds, because the loop still ends as soon as the condition holds. Only waits that run out take longer, which includes any test that deliberately waits for something not to happen.

The comment above the loop says that the loop ends by the bound, so it has to speak of the stretched bound instead. A test should set the variable, wait on a condition that is never true with a short bound, and check that the elapsed time is well beyond that bound; the margin must be loose, since the timer is not exact. A second case should use an invalid value and a condition that is already true, and check that the wait still returns true.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace TavlenTestSupport {
 
@@ -46,6 +47,20 @@
 using MusicBackendKitTestSupport::FakeMusicBackend;
 
 namespace {
+
+// The factor waitUntil multiplies its bounds by, read from TAVLEN_TEST_WAIT_FACTOR: a whole number
+// from 1 to 100, for runs under a sanitizer or on a loaded machine. When the variable is unset or
+// holds anything else, the factor is 1 and the bounds stay as the callers give them.
+int waitFactor()
+{
+    // Keeps a mistyped value from making a hung test wait practically for ever.
+    constexpr int largestFactor = 100;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TAVLEN_TEST_WAIT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1 || factor > largestFactor)
+        return 1;
+    return factor;
+}
 
 std::shared_ptr<Tavlen::VisualizerModel> fixtureVisualizer(ScriptedVisualizerSource& source,
                                                            Support::Defaults& defaults, ManualFrameTicker*& ticker)
@@ -364,9 +379,12 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&expired] { expired = true; });
-    watchdog.start(bound);
+    // The watchdog runs in real time, not on the manual clock, so a slow run may ask for longer
+    // bounds; a condition that holds sooner still ends the wait at once.
+    const std::chrono::milliseconds stretchedBound = bound * waitFactor();
+    watchdog.start(stretchedBound);
     // Each pass blocks until some event arrives; the single-shot watchdog's timeout is such an
-    // event, so the loop ends by the bound even when nothing else happens.
+    // event, so the loop ends by the stretched bound even when nothing else happens.
     while (!condition() && !expired)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
